The fields of the entry line carry no caption, tip or accessible name, so a new operator has to guess which box is the sent and which the received report, and a screen reader has nothing to announce. Give each entry field a tip and an accessible name, and give the frequency, distance, bearing and duplicate labels a tip. The Mode and Band tips should also name the key that steps them. The missing-field warning has only "a field" to say for date, time, band, sent number and remarks; it should name them. The names it already uses stay.

The entry line is a row of bare boxes. When `BuildControls` has created them, it installs an event filter on each one and hooks `OnEnter` on the text edits, but it says nothing about what a box is for. As far as I know the controls stand under their grid columns, so the column title is probably the only hint an operator gets. That is weak for two reports and two numbers next to each other, and it gives a screen reader nothing.

The window does already have words for some of its fields. `FieldName` maps a `TEntryControl` to a short text such as "sent report" or "locator". It sits in its own anonymous namespace directly above `FocusFirstMissingField`, which takes its list from `MissingFields`, so its texts most likely end up in the warning about an incomplete line. The switch knows seven fields, and everything else falls into the default branch, which returns "a field".

So there are two gaps with one cause: the window has no complete list of what its fields are called. The date, time, band, sent number and remarks have no name at all, and the seven that do have one use it only for the warning. If I complete that list and apply it where the controls are built, both gaps close together.

I could extend the switch with five more cases and write a second switch for the tips. I prefer a small table, `FieldTexts`, with one row per field that holds the `TEntryControl` value, the short name and the tip. `FieldName` becomes a search in that table, and `BuildControls` walks the same table. With two switches a field could easily get a name and no tip; with one row the two texts stand side by side. The table must be declared before `BuildControls`, so it goes into the anonymous namespace at the top, after `MakeEdit`, and the old namespace further down goes away.

The short names of the seven known fields must not change, because operators know them and a test may compare the warning text. I carry them over letter for letter: "call", "mode", "sent report", "received report", "received number", "locator" and "exchange". The new ones follow the same lower-case form: "date", "time", "band", "sent number" and "remarks". The "a field" fallback also stays, for a `TEntryControl` value that has no row, such as the frequency label or the operator.

Two inputs show the effect on `FieldName`. For `TEntryControl::Sent_QSO_number` the present switch reaches its default branch and returns "a field"; with the table the result is "sent number". For `TEntryControl::Received_WWL` the present switch returns "locator", and the table returns "locator" as well. Whether a contest type ever reports the sent number as missing still has to be checked in the contest types, but if one does, the operator then reads something useful.

The tips can say a little more than the names, because they appear only while the mouse rests on a field. "Report received from the station, RS or RST" answers the question of which report this is and gives its form. The time tip gives "hh:mm", which fits the five characters of that form. The locator tip mentions that "?" stands for an unknown character, since the locator edit accepts it and a beginner has no other way to find that out.

Mode and Band need one thing more. The keyboard walk through the entry line does not stop at either box, so an operator who does not know Alt+M and Alt+B may think the mouse is the only way to change them. Their tips are therefore the right place for the key. I do not want to type the key into the table, though, because the shortcut is defined in `BuildPopupMenu` and a second copy could become wrong unnoticed.

The `item` lambda in `BuildPopupMenu` already returns the action it creates, and for "Change Mode" and "Change Band" that result is dropped today. A small helper, `AddKeyToTip`, can take the control and the action and append the shortcut and the caption to the tip that is already there. Mode has an empty tip under the present lines; afterwards it reads "Mode of the contact (Alt+M: Change Mode)" where the platform writes the key as Alt+M. This depends on the tips being set before the menu is built. The constructor builds the controls first, and it has to, because the menu attaches its actions to them.

The four labels need different treatment from the fields. `LabelFrequency`, `QSO_distance`, `QSO_azimuth` and `Duplicate_QSO` show values, and an accessible name on a `QLabel` is reported in place of its text. A screen reader would then say "distance" and never the number. So these labels get a tip and no accessible name, with a short comment that gives the reason. Qt offers the tip as the accessible description when no other description is set, so the meaning still reaches assistive software.

I keep the wording of the label tips modest. The bearing is in degrees, and the tip says so. For the distance I leave the unit out, because these lines do not state one. The frequency tip says that the transverter offset is included, since an operator on a transverter band would otherwise wonder why the label differs from the rig's own dial.

The behaviour of the entry line should not be affected. A tool tip does not take the focus, and it is not a popup in the sense of `QApplication::activePopupWidget`, so focus handling that asks for an open popup is not disturbed. Object names, shortcuts, menu captions and the order of the menu items all stay as they are; the two `item` calls get the same arguments as before and are only wrapped. I leave the status line alone, because the status panel's own tip already lists the last notices, and a tip on one of its children would cover that.

In `BuildControls` the new loop calls `ControlOf` for every row and uses the result without a null check. That is safe because the table holds only the twelve entry controls, and all of them exist by the time the event filters are installed. The operator field, which belongs to a dialog that may not exist yet, is deliberately not in the table.

A test can build the window and check that every control named in the table has a non-empty tip and accessible name, and that the four value labels have a tip but an empty accessible name. It should also check that the Mode and Band tips contain the native text of their action's shortcut, not a fixed string, because platforms write modifiers differently. Finally, it should pin down the warning for one old field, such as the locator, so that the existing names do not drift.

@@ -50,6 +50,45 @@
     return edit;
 }
 
+// The texts of an entry field, which has no caption of its own: Name in the warning about a missing
+// field and for screen readers, Tip under the mouse.
+struct TFieldText {
+    TEntryControl Field;
+    const char *Name;
+    const char *Tip;
+};
+
+constexpr TFieldText FieldTexts[] = {
+    {TEntryControl::Date, "date", "Date of the contact"},
+    {TEntryControl::Time, "time", "Time of the contact, hh:mm"},
+    {TEntryControl::Band, "band", "Band of the contact"},
+    {TEntryControl::Call, "call", "Call of the station worked"},
+    {TEntryControl::Sent_RST, "sent report", "Report sent to the station, RS or RST"},
+    {TEntryControl::Received_RST, "received report", "Report received from the station, RS or RST"},
+    {TEntryControl::Sent_QSO_number, "sent number", "Number sent to the station"},
+    {TEntryControl::Received_QSO_number, "received number", "Number received from the station"},
+    {TEntryControl::Mode, "mode", "Mode of the contact"},
+    {TEntryControl::Received_Exchange, "exchange", "Exchange received from the station"},
+    {TEntryControl::Received_WWL, "locator", "Locator received from the station, ? for an unknown character"},
+    {TEntryControl::Remarks, "remarks", "Remarks on the contact"},
+};
+
+QString FieldName(TEntryControl Control)
+{
+    for (const TFieldText &text : FieldTexts) {
+        if (text.Field == Control)
+            return QLatin1String(text.Name);
+    }
+    return QStringLiteral("a field");
+}
+
+// Adds the key and caption of a menu command to the tip of the control that the command changes.
+void AddKeyToTip(QWidget *Control, const QAction *Command)
+{
+    const QString key = Command->shortcut().toString(QKeySequence::NativeText);
+    Control->setToolTip(QStringLiteral("%1 (%2: %3)").arg(Control->toolTip(), key, Command->text()));
+}
+
 }
 
 T_LogForm::T_LogForm(QWidget *Parent, TIniFile *MainIni) : TVestaGroupForm(Parent)
@@ -153,6 +192,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     LabelFrequency = new QLabel(group);
     LabelFrequency->setObjectName(QStringLiteral("LabelFrequency"));
+    LabelFrequency->setToolTip(QStringLiteral("Operating frequency, transverter offset included"));
     LabelFrequency->hide();
     top->addWidget(Label1);
     top->addStretch();
@@ -233,6 +273,10 @@
     place(QSO_distance, 50);
     place(QSO_azimuth, 40);
     place(Duplicate_QSO, 40);
+    // Tips alone: a screen reader would read an accessible name in place of the label's value.
+    QSO_distance->setToolTip(QStringLiteral("Distance to the station"));
+    QSO_azimuth->setToolTip(QStringLiteral("Bearing to the station in degrees"));
+    Duplicate_QSO->setToolTip(QStringLiteral("Mark of a duplicate contact"));
     group = Group();
 
     // The designed widths of the Date and Band columns cut their texts in most fonts: these
@@ -277,6 +321,12 @@
         control->installEventFilter(this);
         if (auto *edit = qobject_cast<TCaseEdit *>(control))
             edit->OnEnter = [this](TCaseEdit *sender) { LineCommand([&] { EditEnter(sender); }); };
+    }
+    // The fields stand without captions: each tells what it is for in its tip and to screen readers.
+    for (const TFieldText &text : FieldTexts) {
+        QWidget *control = ControlOf(text.Field);
+        control->setAccessibleName(QLatin1String(text.Name));
+        control->setToolTip(QLatin1String(text.Tip));
     }
     FModeView = Mode->view();
     FModeView->installEventFilter(this);
@@ -312,8 +362,11 @@
         return menuItem;
     };
     item(QStringLiteral("Edit QSO"), QKeySequence(Qt::ALT | Qt::Key_E), [this] { CallPeer(Peers.EditQSO); });
-    item(QStringLiteral("Change Mode"), QKeySequence(Qt::ALT | Qt::Key_M), [this] { CallPeer(Peers.NextMode); });
-    item(QStringLiteral("Change Band"), QKeySequence(Qt::ALT | Qt::Key_B), [this] { CallPeer(Peers.NextBand); });
+    // The keyboard walk never stops at these two boxes, so their tips name the key that steps them.
+    AddKeyToTip(Mode, item(QStringLiteral("Change Mode"), QKeySequence(Qt::ALT | Qt::Key_M),
+                           [this] { CallPeer(Peers.NextMode); }));
+    AddKeyToTip(Band, item(QStringLiteral("Change Band"), QKeySequence(Qt::ALT | Qt::Key_B),
+                           [this] { CallPeer(Peers.NextBand); }));
     item(QStringLiteral("CW from keyboard"), QKeySequence(Qt::ALT | Qt::Key_K),
          [this] { MenuItemCWFromKeyboardClick(); });
     item(QStringLiteral("Clear QSO"), QKeySequence(Qt::ALT | Qt::Key_W), [this] { MenuItemClearQSO1Click(); });
@@ -581,32 +634,6 @@
         next->setFocus(Qt::TabFocusReason);
 }
 
-namespace {
-
-QString FieldName(TEntryControl Control)
-{
-    switch (Control) {
-    case TEntryControl::Call:
-        return QStringLiteral("call");
-    case TEntryControl::Mode:
-        return QStringLiteral("mode");
-    case TEntryControl::Sent_RST:
-        return QStringLiteral("sent report");
-    case TEntryControl::Received_RST:
-        return QStringLiteral("received report");
-    case TEntryControl::Received_QSO_number:
-        return QStringLiteral("received number");
-    case TEntryControl::Received_WWL:
-        return QStringLiteral("locator");
-    case TEntryControl::Received_Exchange:
-        return QStringLiteral("exchange");
-    default:
-        return QStringLiteral("a field");
-    }
-}
-
-}
-
 bool T_LogForm::FocusFirstMissingField(QWidget *Sender)
 {
     const QList<TEntryControl> missing = Log ? Log->MissingFields() : QList<TEntryControl>();
